When a line of JSON holds an unclosed text, a control character inside a text, or bytes that are not UTF-8, the fault reported for it ignores everything earlier on that line. In `{"a": 01, "b": "x}` the bad number comes first, yet the user is told about the text. Minified files are a single line, so they are hit hardest.

The reported kind should be that of the first fault on the line. A broken text or byte should be named only if nothing before it is wrong, also when it stands inside a list. Line numbers must stay as they are.

The class promises the first fault of a text, and `EntryReading.cpp` passes that fault on as the result of a reading. The kind matters as much as the line, because it tells the user what to look for. At present the kind is reliable only where simdjson can index the whole text. Once simdjson refuses the text as a whole, `cutBrokenLine` takes over, and it works more coarsely than the promise allows.

The present loop opens one line after another and stops at the first line that simdjson refuses for a reason other than `EMPTY`. It then calls `m_list.resize(start)`, where `start` is the beginning of that line, and appends a closing bracket. The whole line is gone, including the sound or unsound tokens in front of the broken one. Nothing can find a fault in them afterwards, so the reason for the refused line becomes the kind.

Take the text `{"a": 01, "b": "x}`. The class keeps it as the one element of a list, so `m_list` holds `[{"a": 01, "b": "x}]`. There is no line feed, so the loop looks at one line with `start` at 0, and simdjson refuses it because the last quote is never closed. The list shrinks to a lone `]`, and the fault is `Kind::Text` on line 1. The number `01`, which JSON does not allow, stands earlier and is never mentioned.

For a pretty-printed file this loses at most a few tokens. For a minified file the one line is the whole document, so any broken text near the end hides every fault before it. The user repairs the quote, reads the file again and only then learns about the number, which is the wrong order for a function that reports the first fault.

The cure is to cut at the broken token instead of at its line. The line search stays, since it is a cheap way to skip everything that is fine. Within the refused line I then walk the tokens and give each one to `open`, just as the loop does with lines. The first token that simdjson refuses supplies both the new `start` and the new `reason`. What stands before it stays in the list and is read as usual.

I prefer asking simdjson about each token to writing my own test for control characters and UTF-8. Then the same judge that refuses the line also names the token, and the two cannot disagree about what is allowed. My own code only has to find where a token begins and ends. Opening many small pieces costs more than opening one line, but it happens only for a single line of a text that is already known to be faulty.

The boundaries need care with backslashes. As far as I know, simdjson lets a backslash escape a quote outside a text as well as inside one, so `\"a"` has its first real quote after the `a`. `findUnescaped` therefore steps over the character behind any backslash, wherever it stands. Otherwise my tokens could begin on the wrong side of a quote, and the remaining prefix could itself be refused. A backslash at the very end of the line simply makes the token run to the end.

Spaces, tabs, carriage returns, brackets, braces, colons and commas are separators and are never opened by themselves. Anything else that is not a text is a word, which ends at a separator or a quote. A word such as `tru` followed by the byte 0xFF is one token, so the cut falls in front of `tru` and the fault remains `NotUtf8`. If the cut fell at the byte itself, the leftover `tru` would turn the fault into a structural one.

With the example above, the tokens are `"a"`, `01`, `"b"` and `"x}]`. The first three are accepted, and the fourth is refused as an unclosed text. `start` becomes 16, and the list becomes `[{"a": 01, "b": ]`. Reading it meets `01` well before the final bracket, so the result is `Kind::Number`, still on line 1. If the number were `1`, reading would get as far as the bracket, and the fault would be `Kind::Text` as it is now.

Cutting in the middle of a line makes one weakness in `fault` more important. The kind from the cut is used only if `first.place == end`, where `end` is the closing bracket. Take the text `["b]`: the cut leaves `[[]`, and the appended bracket closes the inner list instead of the outer one. simdjson then misses a bracket behind the last character, and the place it gives is probably one past `end`. An exact comparison would call that `Structure`.

For that reason the comparison becomes `first.place >= end`. Any place at or behind the closing bracket means that nothing before the cut is wrong, so the kind of the cut is the right answer. The same situation can already arise today when a list opens on one line and a broken text begins the next, so that case should now be named as a text as well. Faults that lie before the bracket keep their own kind.

If a line has two broken tokens, the earlier one now decides. For a text holding the byte 0xFF, followed by a comma and an unclosed text, simdjson probably refuses the line for the missing quote, which gives `Text` today. Token by token, the first refusal is for the byte, so the fault becomes `NotUtf8`. That is a visible change of kind, and it follows directly from reporting the first fault.

Line numbers do not move. The refused line is found by the same search, and both the cut and any earlier fault that now comes to light on that line belong to it. If no token is refused, which I do not expect, `start` and `reason` keep the values from the line search, and the cut is the same as it is now. The list also never grows, because at least one character of the refused token goes before the bracket is appended.

Tests should pin down `{"a": 01, "b": "x}` as `Number` and the same text with `1` as `Text`. `["b]` should give `Text`, both on one line and with a line feed after the opening bracket, where the line is 2. A missing comma before a text with invalid bytes should give `Structure`, and a word that ends in an invalid byte should give `NotUtf8`. A case with `\"` outside a text would guard the token boundaries.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t deepest = 1024;
+
+/// What may stand between the tokens of a line.
+constexpr std::string_view separators = " \t\r[]{}:,";
+/// What ends a token that is not a text.
+constexpr std::string_view wordEnds = " \t\r[]{}:,\"";
 
 /// What a value or a key that cannot be read throws.
 struct Unreadable {
@@ -24,6 +29,12 @@
 {
     if (!isRead)
         throw Unreadable{kind, place};
+}
+
+/// Whether simdjson refuses what it opened. That there is nothing but space in it is no fault.
+bool isBroken(simdjson::error_code reason)
+{
+    return reason != simdjson::SUCCESS && reason != simdjson::EMPTY;
 }
 
 /// Whether it is a number of JSON, which may be too large for every type of C++.
@@ -81,6 +92,39 @@
         throw simdjson::simdjson_error(simdjson::TRAILING_CONTENT);
 }
 
+/// A text with its quotes, or a word: anything else that stands between separators.
+struct Token {
+    std::size_t start;
+    std::size_t end;
+};
+
+/// The place of the first of the wanted characters that is not escaped, or the end. A backslash escapes
+/// outside of a text too, since simdjson tells the quotes apart in this way.
+std::size_t findUnescaped(std::string_view text, std::string_view wanted, std::size_t from)
+{
+    for (std::size_t place = from; place < text.size(); ++place) {
+        if (text[place] == '\\')
+            ++place;
+        else if (wanted.find(text[place]) != std::string_view::npos)
+            return place;
+    }
+    return text.size();
+}
+
+/// The next token of a line that ends where the characters end. Behind the last one comes an empty one at
+/// the end. A text that is not closed takes all that is left.
+Token nextToken(std::string_view characters, std::size_t from)
+{
+    const std::size_t size = characters.size();
+    const std::size_t start = std::min(characters.find_first_not_of(separators, from), size);
+    if (start == size)
+        return {size, size};
+    if (characters[start] != '"')
+        return {start, findUnescaped(characters, wordEnds, start)};
+    const std::size_t quote = findUnescaped(characters, "\"", start + 1);
+    return {start, std::min(quote + 1, size)};
+}
+
 } // namespace
 
 JsonText::JsonText(std::string_view text)
@@ -97,18 +141,30 @@
     return m_parser.iterate(m_list.data() + from, size, m_list.capacity() - from).get(m_document);
 }
 
-/// Makes the list end before the first line with a text that cannot be told from what is around it, and says
-/// why. No text goes on in the next line, so that each can be opened on its own.
+/// Makes the list end before the first token that simdjson refuses, and says why: it is a text that cannot be
+/// told from what is around it, or it is not UTF-8. What comes before it stays, since it may have a fault of
+/// its own. No token goes on in the next line, so that each line can be opened on its own, and then each token
+/// of the broken line.
 Kind JsonText::cutBrokenLine()
 {
     auto reason = simdjson::SUCCESS;
     std::size_t start = 0;
+    std::size_t end = 0;
     while (true) {
-        const std::size_t end = std::min(m_list.find('\n', start), m_list.size());
+        end = std::min(m_list.find('\n', start), m_list.size());
         reason = open(start, end - start);
-        if ((reason != simdjson::SUCCESS && reason != simdjson::EMPTY) || end == m_list.size())
+        if (isBroken(reason) || end == m_list.size())
             break;
         start = end + 1;
+    }
+    const std::string_view upToEnd(m_list.data(), end);
+    for (Token token = nextToken(upToEnd, start); token.start < end; token = nextToken(upToEnd, token.end)) {
+        const simdjson::error_code tokenReason = open(token.start, token.end - token.start);
+        if (isBroken(tokenReason)) {
+            reason = tokenReason;
+            start = token.start;
+            break;
+        }
     }
     m_list.resize(start);
     m_list.push_back(']');
@@ -134,7 +190,9 @@
         if (m_document.current_location().get(first.place) != simdjson::SUCCESS)
             first.place = end;
     }
-    if (cut && first.place == end)
+    // Where the last bracket closes a list of the text itself, simdjson misses another one behind the end.
+    // Then too there is no fault before the cut.
+    if (cut && first.place >= end)
         first.kind = *cut;
     return JsonFault{first.kind, lineOf(first.place)};
 }
